FindCrossings misses brief grazes of zero when the turning point falls where the samples do not show it. If the function turns inside the first or last step, close to the end of the span, both crossings are lost. The same happens when two neighbouring samples on either side of the turning point are equal. ComputeNight searches from local noon to local noon, so a polar-winter Sun that clears the horizon for a few minutes just after noon gives neither sunrise nor sunset. These crossings should be reported, in time order, without evaluating the function outside the span.

FindCrossings gets its events from samples of f. A sign change between two samples brackets one crossing, and a turning point that might reach the other side of zero is located with Extremum so that a hidden pair of crossings can be separated. The first part is sound. The weakness is in how the loop decides that a turning point exists at all.

That decision looks only at a middle sample fm and its neighbours fa and fb, and it requires fm to be strictly below both or strictly above both. The test sits under `if (i + 1 < n)`, and fm is always an inner sample. The samples at t0 and t1 therefore never act as the middle one. If f turns inside the first step but nearer to t0 than to the next sample, the samples simply run away from t0 and nothing looks like a turning point. The last step has the mirror-image problem.

This matters because of the span ComputeNight chooses. It runs from local noon to the next local noon, and the Sun culminates near noon, which is close to both ends. At the edge of polar night the Sun may be just below the horizon at 12:00, rise a few minutes later and set again before 13:00. Both crossings then lie in the first step, with negative samples at either side, and the search reports a Sun that never rises.

As an example with an hourly step, let x be the hours since t0 and let f be 0.0005 - 0.01 * (x - 0.25)^2. The first three samples are -0.000125, -0.005125 and -0.030125. The middle one is neither a minimum nor a maximum, and no pair of samples changes sign, so the present loop adds nothing there. Yet f is above zero from about 95 s to about 1705 s after t0.

The strict comparisons have a second hole. Take f as 0.01 * (x - 1.5)^2 - 0.001, whose samples at x = 0, 1, 2 and 3 are 0.0215, 0.0015, 0.0015 and 0.0215. With the sample at 1 in the middle, `fm<fb` fails, and with the sample at 2 in the middle, `fm < fa` fails. The dip below zero between about 4262 s and 6538 s is skipped, although it is well inside the span. Exact equality is rare for real altitudes, but a symmetric function produces it easily, and the cause is the same: a turning point that no sample reveals.

For the tie I relax only the comparison with fa, so that isMin becomes `fm <= fa && fm < fb` and isMax mirrors it. Relaxing both sides would accept three equal samples, where the curvature is zero and the vertex formula divides by it. With one strict side, fa - 2 * fm + fb cannot be zero. When fm equals fb instead, the next pair sees the same tie from its other side, so relaxing one comparison is enough between inner samples.

In the tie example, the pair starting at x = 1 now has fa and fm both at 0.0015 and fb at 0.0215. The curvature is 0.02 and the vertex is -0.001, so mayCross holds. The search finds the minimum at 5400 s, and its two halves yield a falling crossing near 4262 s and a rising one near 6538 s.

For the end steps, the obvious alternative is to take one extra sample before t0 and one after t1, so that every sample in the span has two neighbours. I reject this because FindCrossings accepts any function of time, and a caller is entitled to expect that it is evaluated only between t0 and t1. Fitting a parabola and demanding that its vertex lie inside the end step is also tempting, but a turning point a minute or two from t0 could be lost to a small error in the fit.

Instead I decide from the values whether an end step deserves a search. The two samples must have the same sign, because with one turning point a sign change already brackets a single crossing. The sample at the end of the span must be at least as near zero as the other one, because otherwise the turning point lies nearer the inner sample, and the pair centred there shows it. Finally, the end sample must be near enough to zero for the curve to reach it.

That last limit needs some care. When the turning point is within half a step of the end sample, a parabola with second difference c goes at most |c| / 8 beyond that sample. I add this to kTurningMargin, which already stands for what a parabolic fit misses. In the polar example c is -0.02, so the allowance is 0.0025 on top of the two-degree margin, about 0.0349. The end sample at -0.000125 passes easily, Extremum finds about 0.0005 near 900 s, and the halves yield the rise near 95 s and the set near 1705 s.

A search that turns out to be unnecessary does no harm. If f only rises or only falls over the step, golden-section search closes on the better end and returns a point there whose value lies between the two end values. Both halves then have the same sign at their ends, and add records nothing. The price is some extra evaluations when a body happens to be near its target altitude at either end of the span, which seems acceptable. I state this property above Extremum, since the end steps now depend on it.

A span of a single step has only two samples, so there is no second difference to take. I use zero there, and since that step is both first and last, I test it from each end. NaN samples do not pass the nearness test when a second difference exists. The order of the output is kept, because an end step is split into its earlier and later halves, just like a pair. The splitting itself moves into one local lambda, addSplit, used by both cases.

Callers will notice new events where there were none. ComputeNight takes the first crossing of each direction, so a graze just after noon can also become the reported sunrise ahead of one late the next morning; that is consistent with a search that starts at noon. The altitude graph also cuts its span with FindCrossings, so a brief change of Sun level near either end of the graph probably gains its own band. No signature changes.

Tests should pin both examples above with their times and directions, plus the first one mirrored in time so that the graze falls in the last step. A single-step span with a graze near either end is worth a case as well. A function that approaches zero at t0 without crossing it should still give an empty list, and a wrapper that records its arguments can confirm that f is not called outside the span beyond rounding. A high-latitude ComputeNight case close to the end of polar night would tie this to the real Sun, but its date and place have to be chosen by scanning SunRiseSetFunction finely first.

@@ -4,8 +4,8 @@
  * and transit. ComputeNight builds a BodyTrack per body, which samples positions hourly once and
  * interpolates between them, and hands FindCrossings a function of Unix time whose zeros are the
  * events. FindCrossings samples that function, refines each sign change with Brent and splits a
- * step at a turning point found by Extremum. The *At and *Function helpers instead compute
- * positions afresh on each call.
+ * pair of steps, or the first or last step of the span, at a turning point found by Extremum. The
+ * *At and *Function helpers instead compute positions afresh on each call.
  */
 #include "astro/night.h"
 
@@ -136,7 +136,9 @@
 }
 
 // The turning point of f in [a, b] (a minimum when `minimum`, else a maximum) by golden-section
-// search, to within `tol` seconds; returns (time, value).
+// search, to within `tol` seconds; returns (time, value). Where f only rises or only falls, the
+// search closes on the better end and returns a point within `tol` of it, whose value lies between
+// the values at a and b.
 std::pair<double, double> Extremum(const std::function<double(double)>& f, double a, double b, bool minimum,
                                    double tol) {
     // Multiplying by -1 turns the search for a maximum into a search for a minimum.
@@ -171,6 +173,20 @@
 // fit misses. Closer than this to zero, the turning point is searched for.
 constexpr double kTurningMargin = 2.0 * kDegToRad;
 
+// Whether f may cross zero and come back inside the first or last step of a span. `outer` is the
+// sample at the end of the span, `inner` the other sample of the step, and `bend` the second
+// difference of the three samples nearest that end.
+bool EndStepMayCross(double outer, double inner, double bend) {
+    // A change of sign already brackets the one crossing of a step with a single turning point.
+    if ((outer < 0.0) != (inner < 0.0)) return false;
+    // With the inner sample nearer to zero, the turning point is nearer to it as well, and the pair
+    // of steps centred on that sample shows it.
+    if (std::fabs(outer) > std::fabs(inner)) return false;
+    // The turning point is then at most half a step from the outer sample, where a parabola goes no
+    // more than an eighth of its second difference beyond that sample.
+    return std::fabs(outer) < kTurningMargin + std::fabs(bend) / 8.0;
+}
+
 }  // namespace
 
 Site SiteOf(const ObservingPlace& place) {
@@ -309,39 +325,59 @@
         // rising is true when f goes from negative to non-negative across the piece.
         out.push_back({Brent(f, a, b, fa, fb, tolerance), fa < 0.0});
     };
+    // Refines a piece with one turning point. Extremum pins the turning point to within a second;
+    // each half is then checked on its own for a sign change, giving up to two crossings.
+    auto addSplit = [&](double a, double b, double fa, double fb, bool minimum) {
+        const auto [te, fe] = Extremum(f, a, b, minimum, 1.0);
+        add(a, te, fa, fe);
+        add(te, b, fe, fb);
+    };
+    // Second differences of the three samples nearest each end of the span; a single step has only
+    // two samples, and its bend is taken as zero.
+    const std::size_t last = v.size() - 1;
+    const double startBend = n > 1 ? v[0] - 2.0 * v[1] + v[2] : 0.0;
+    const double endBend = n > 1 ? v[last - 2] - 2.0 * v[last - 1] + v[last] : 0.0;
     // Turning points are looked for on pairs of steps centred on each inner sample; a pair whose
-    // turning point has been searched is refined as one piece.
+    // turning point has been searched is refined as one piece. No pair is centred on t0 or t1, so
+    // the first and last steps are also checked on their own.
     int i = 0;
     while (i < n) {
         const double a = t0 + i * h, fa = v[static_cast<std::size_t>(i)];
         if (i + 1 < n) {
             const double fm = v[static_cast<std::size_t>(i) + 1], fb = v[static_cast<std::size_t>(i) + 2];
-            // A middle sample strictly below or above both neighbours marks a turning point within
-            // the pair of steps; a dip below zero and back inside it would show the same sign at
-            // every sample and be missed.
-            const bool isMin = fm < fa && fm<fb, isMax = fm> fa && fm > fb;
+            // A middle sample below or above both neighbours marks a turning point within the pair
+            // of steps; a dip below zero and back inside it would show the same sign at every
+            // sample and be missed. The middle sample may equal the one before it: the turning
+            // point then lies between those two, and neither is beyond both of its neighbours.
+            const bool isMin = fm <= fa && fm < fb;
+            const bool isMax = fm >= fa && fm > fb;
             if (isMin || isMax) {
                 // Vertex of the parabola through the three samples.
                 const double curvature = fa - 2.0 * fm + fb;
-                // Height of the parabola's vertex; curvature is never zero here, since the strict
-                // comparisons put fm on the same side of both ends.
+                // Height of the parabola's vertex; curvature is never zero here, since fm differs
+                // from fb and fa is either equal to fm or on the same side of it as fb.
                 const double vertex = fm - (fb - fa) * (fb - fa) / (8.0 * curvature);
                 const bool mayCross =
                     isMin ? vertex < kTurningMargin && fm > 0.0 : vertex > -kTurningMargin && fm < 0.0;
                 if (mayCross) {
                     const double b = a + 2.0 * h;
-                    // Extremum pins the turning point to within a second; each half is then
-                    // checked on its own for a sign change, giving up to two crossings.
-                    const auto [te, fe] = Extremum(f, a, b, isMin, 1.0);
-                    add(a, te, fa, fe);
-                    add(te, b, fe, fb);
+                    addSplit(a, b, fa, fb, isMin);
                     // Both steps of the pair are used up, so the next piece starts at b.
                     i += 2;
                     continue;
                 }
             }
         }
-        add(a, a + h, fa, v[static_cast<std::size_t>(i) + 1]);
+        const double fnext = v[static_cast<std::size_t>(i) + 1];
+        // A single step is both the first and the last, and is tested from each end.
+        const bool endMayCross = (i == 0 && EndStepMayCross(fa, fnext, startBend)) ||
+                                 (i + 1 == n && EndStepMayCross(fnext, fa, endBend));
+        // Both samples have the same sign when endMayCross holds: from above zero only a minimum
+        // can reach the other side, from below only a maximum.
+        if (endMayCross)
+            addSplit(a, a + h, fa, fnext, !(fa < 0.0));
+        else
+            add(a, a + h, fa, fnext);
         ++i;
     }
     return out;
@@ -455,7 +491,8 @@
 NightEvents ComputeNight(int year, int month, int day, const Site& site) {
     NightEvents out;
     // The span runs from local noon to the next local noon, so an evening sunset and the following
-    // morning's sunrise fall in one search.
+    // morning's sunrise fall in one search. The Sun culminates near both ends of it, so a polar
+    // winter Sun that barely rises does so within the first or last step of FindCrossings.
     out.noon = UnixSecondsOfLocal(year, month, day, 12, 0, 0.0, site.timeDifference);
     out.nextNoon = out.noon + 86400.0;
     const double t0 = out.noon, t1 = out.nextNoon;
